The registration, heartbeat and Modbus visibility cases of the P6 panel each run their rule once on a new panel. In that design state every control these rules handle is already visible. An expectation of "visible" therefore also holds for a rule that never shows anything again, and "no selection changes nothing" is checked only against a fully visible panel. A user moves from one entry to another in the same window. For these three rules, check every entry after every listed entry, itself included, with no selection keeping what the earlier entry left.

The three parameterised tests for the registration, heartbeat and Modbus rules share one shape. Each creates a PanelP6, sets the list index from its case, calls the rule once and compares the visible flags with the case. The panel is new every time, so every case starts from the design state.

That starting point is the weak spot. ControlState has visible set to true by default, and PanelP6State leaves that default in place for every control these three rules handle. Before the rule has run at all, the expected value true is already there. The tests can therefore prove that a rule hides a control, but they cannot prove that it shows one.

The Modbus case with type 2 is the clearest example. It expects report and polling both true, which means that all eight checked controls are visible. Under the present lines the panel begins with those eight controls visible, cbbModbusType is set to 2, and ApplyModbusRule runs once. If the rule had no branch for type 2, the values would still be true and the case would still pass. The two heartbeat cases for entry 2 have the same defect, because they expect settings and data both true.

The cases with index -1 have a related problem. Their meaning is that the rule changes nothing when the list has no selection. On a new panel "nothing changed" and "everything was shown" look identical. A rule that made every control visible for -1 would satisfy the present expectation, although it would be wrong in the window after the user had hidden something.

In real use the panel is not new at each change. The user picks one entry, then another, and the same PanelP6 carries its state from the first to the second. So the property worth pinning down is that the result depends on the entry chosen last, whatever was chosen before. The one exception is -1, where the result is the one that the earlier entry left.

I want to express this with the tables that already exist. Each row states what its entry should show, and that statement does not depend on history. If I run the rule for a first row and then for a second row on one panel, the second row's expectations apply as they stand. When the second row has index -1, the first row's expectations apply instead. The checks below each test body can keep reading c, because c simply becomes a reference to whichever row holds the expected result.

The row with -1 also works as the first step. The rule does nothing for it, so the panel stays in the design state, and that row's expectations are all true, which is exactly the design state. This means that the pair of -1 followed by any other row repeats the check that exists today, and -1 followed by -1 repeats today's untouched case. No present check is lost.

One alternative is to force all the controls of a rule to invisible before calling it. That would catch a missing show, but it needs a second list of the controls in each test, and it builds a panel state that the user may never reach. Another alternative is to add a few handwritten sequences, such as type 0 followed by type 2. I prefer all ordered pairs, because the tables are short and nobody has to decide which transitions matter.

For all pairs, each table has to be named so that it can be used twice. I turn the values of each instantiation into a constexpr array and pass that array to a small function template, OrderedPairs, which combines ValuesIn of the array with itself. The fixture parameter becomes a tuple of two cases, and an alias template keeps the three fixture declarations short. GoogleTest prints a tuple element by element, so the existing PrintTo functions still name both steps in the parameter output.

With the new lines, the Modbus pair of type 0 and type 2 starts visible, and type 0 must hide all eight controls. Type 2 must then bring all eight back. A rule without a show branch for type 2 leaves them false where the row expects true, so the test fails. The pair of type 0 and type -1 takes its expectations from the type 0 row, so all eight must still be hidden, and a rule that shows everything for -1 fails as well.

The heartbeat rule needs slightly more care, since a row also sets cbbHeartPackType. Both steps must assign the heartbeat index and the pack type before they call ApplyHeartbeatRule. In the pair of heartbeat 0 with type 1 followed by heartbeat -1 with type 0, the pack type does change, yet the rule must leave the visibility alone because RzComboBox1 has no selection. All seven controls therefore stay hidden. In the pair of heartbeat 0 with type 1 followed by heartbeat 2 with type -1, the data controls must come back, because a missing pack type is not type 0.

These expectations must hold for the program as it stands. The header says that the rules recompute the state from the panel's values, and that each of these three does nothing without a selection. Together with the present rows, that fixes the result of every pair. The rules probably assign each flag from the index directly, in which case the earlier entry leaves no trace except under -1.

The number of cases grows, but it stays small. Registration and heartbeat have five rows each, so each of them gives 25 pairs, and Modbus has four rows, which gives 16. Every pair is two calls on a plain struct and a handful of comparisons, so the cost should hardly matter. I keep the suite names, the test names and the instantiation prefixes, so a filter on a whole suite still selects it, although the numeric index at the end of a test name now refers to a pair.

The comments above the tables must change too. The registration and Modbus ones say that -1 leaves the design state, which is true only when -1 comes first. The new wording has to say that -1 as the second step keeps what the first step left, and the note on each -1 row should say that its own expectations describe the design state. I also want the helper to explain why a single run is not enough, because otherwise someone may later simplify the pairs back to single cases.

@@ -156,13 +156,27 @@
     *os << "entry " << c.entry;
 }
 
-class P6RegistrationRule : public testing::TestWithParam<RegistrationRuleCase> {};
+// Two cases of one rule, applied one after the other to the same panel. A single run from the
+// design state cannot prove that a rule shows a control, because the controls of the registration,
+// heartbeat and Modbus rules are all visible there already.
+template <class Case> using CasePair = std::tuple<Case, Case>;
+
+// Every ordered pair of the cases, including each case followed by itself.
+template <class Case, std::size_t N> auto OrderedPairs(const Case (&cases)[N]) {
+    return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(cases));
+}
+
+class P6RegistrationRule : public testing::TestWithParam<CasePair<RegistrationRuleCase>> {};
 
 TEST_P(P6RegistrationRule, ShowsTheFieldsOfTheChosenPacket) {
-    const auto& c = GetParam();
-    PanelP6 p;
-    p.RzComboBox2.index = c.entry;
-    ApplyRegistrationRule(p);
+    const auto& [first, second] = GetParam();
+    PanelP6 p;
+    for (const RegistrationRuleCase& step : {first, second}) {
+        p.RzComboBox2.index = step.entry;
+        ApplyRegistrationRule(p);
+    }
+    // Entry -1 changes nothing, so the fields stay as the first step left them.
+    const auto& c = second.entry == -1 ? first : second;
     const auto& s = p.state;
     for (const ControlState* x : {&s.lblDid, &s.lblCompass, &s.edtDid, &s.edtCompass}) {
         EXPECT_EQ(x->visible, c.cloud);
@@ -174,14 +188,18 @@
     }
 }
 
-// Entry -1 leaves the design state, in which all three groups are visible; 0 hides all of them, 1
-// shows the type list, 2 adds the custom data, and 3 shows only the cloud fields.
-INSTANTIATE_TEST_SUITE_P(Entries, P6RegistrationRule,
-                         testing::Values(RegistrationRuleCase{-1, true, true, true}, // untouched
-                                         RegistrationRuleCase{0, false, false, false},
-                                         RegistrationRuleCase{1, false, true, false},
-                                         RegistrationRuleCase{2, false, true, true},
-                                         RegistrationRuleCase{3, true, false, false}));
+// Entry 0 hides all three groups, 1 shows the type list, 2 adds the custom data, and 3 shows only
+// the cloud fields, whatever was chosen before. Entry -1 keeps what the first step left; as the
+// first step it leaves the design state, in which all three groups are visible.
+constexpr RegistrationRuleCase RegistrationRuleCases[] = {
+    {-1, true, true, true}, // the design state
+    {0, false, false, false},
+    {1, false, true, false},
+    {2, false, true, true},
+    {3, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, P6RegistrationRule, OrderedPairs(RegistrationRuleCases));
 
 struct HeartbeatCase {
     int heart;
@@ -194,16 +212,20 @@
     *os << "heartbeat " << c.heart << " type " << c.packType;
 }
 
-class P6HeartbeatRule : public testing::TestWithParam<HeartbeatCase> {};
+class P6HeartbeatRule : public testing::TestWithParam<CasePair<HeartbeatCase>> {};
 
 TEST_P(P6HeartbeatRule, ShowsPeriodAndCustomData) {
-    const auto& c = GetParam();
-    PanelP6 p;
-    p.RzComboBox1.index = c.heart;
-    // The pack type is set as well, because whether the custom data shows depends on it as well as
-    // on the heartbeat entry.
-    p.cbbHeartPackType.index = c.packType;
-    ApplyHeartbeatRule(p);
+    const auto& [first, second] = GetParam();
+    PanelP6 p;
+    for (const HeartbeatCase& step : {first, second}) {
+        p.RzComboBox1.index = step.heart;
+        // The pack type is set as well, because whether the custom data shows depends on it as
+        // well as on the heartbeat entry.
+        p.cbbHeartPackType.index = step.packType;
+        ApplyHeartbeatRule(p);
+    }
+    // Heartbeat entry -1 changes nothing, even though its step sets another pack type.
+    const auto& c = second.heart == -1 ? first : second;
     const auto& s = p.state;
     for (const ControlState* x :
          {&s.lblHeartPackType, &s.cbbHeartPackType, &s.lblHeartTm, &s.edtHeartTm}) {
@@ -215,13 +237,18 @@
 }
 
 // Entry 0 hides everything and entry 1 with pack type 0 shows only the type list and period; entry
-// 2 shows the data too, both with pack type 1 and with no pack type selected.
-INSTANTIATE_TEST_SUITE_P(Entries, P6HeartbeatRule,
-                         testing::Values(HeartbeatCase{-1, 0, true, true}, // untouched
-                                         HeartbeatCase{0, 1, false, false},
-                                         HeartbeatCase{1, 0, true, false},
-                                         HeartbeatCase{2, 1, true, true},
-                                         HeartbeatCase{2, -1, true, true})); // none is not 0
+// 2 shows the data too, both with pack type 1 and with no pack type selected. Each holds whatever
+// was chosen before, so entry 2 after entry 0 has to bring every control back. Entry -1 keeps what
+// the first step left.
+constexpr HeartbeatCase HeartbeatCases[] = {
+    {-1, 0, true, true}, // the design state
+    {0, 1, false, false},
+    {1, 0, true, false},
+    {2, 1, true, true},
+    {2, -1, true, true}, // none is not 0
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, P6HeartbeatRule, OrderedPairs(HeartbeatCases));
 
 TEST(P6HeartbeatTypeRule, CustomTypeShowsTheDataWhateverTheHeartbeatList) {
     PanelP6 p;
@@ -256,13 +283,17 @@
     *os << "type " << c.type;
 }
 
-class P6ModbusRule : public testing::TestWithParam<ModbusRuleCase> {};
+class P6ModbusRule : public testing::TestWithParam<CasePair<ModbusRuleCase>> {};
 
 TEST_P(P6ModbusRule, ShowsTheSettingsOfTheChosenType) {
-    const auto& c = GetParam();
-    PanelP6 p;
-    p.cbbModbusType.index = c.type;
-    ApplyModbusRule(p);
+    const auto& [first, second] = GetParam();
+    PanelP6 p;
+    for (const ModbusRuleCase& step : {first, second}) {
+        p.cbbModbusType.index = step.type;
+        ApplyModbusRule(p);
+    }
+    // Type -1 changes nothing, so the settings stay as the first step left them.
+    const auto& c = second.type == -1 ? first : second;
     const auto& s = p.state;
     EXPECT_EQ(s.lblReportProto.visible, c.report);
     EXPECT_EQ(s.cbbReporproto.visible, c.report);
@@ -273,13 +304,17 @@
     }
 }
 
-// -1 leaves the design state with everything visible; type 0 hides both groups, 1 shows only the
-// polling settings, and 2 shows both.
-INSTANTIATE_TEST_SUITE_P(Types, P6ModbusRule,
-                         testing::Values(ModbusRuleCase{-1, true, true}, // untouched
-                                         ModbusRuleCase{0, false, false},
-                                         ModbusRuleCase{1, false, true},
-                                         ModbusRuleCase{2, true, true}));
+// Type 0 hides both groups, 1 shows only the polling settings, and 2 shows both, whatever was
+// chosen before. Type -1 keeps what the first step left; as the first step it leaves the design
+// state with everything visible.
+constexpr ModbusRuleCase ModbusRuleCases[] = {
+    {-1, true, true}, // the design state
+    {0, false, false},
+    {1, false, true},
+    {2, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, P6ModbusRule, OrderedPairs(ModbusRuleCases));
 
 struct HexCase {
     // before is the edit's text, boxNowOn the box's state after the click, and after the text
